When file permissions are applied recursively, one bad folder can end the whole pass. If a folder below the root cannot be opened for listing, or is deleted while the pass runs, whatever had not been visited yet keeps its old mode. An entry that merely disappears in the meantime also makes the call report failure, although nothing is left with a wrong mode.

The pass should carry on with the remaining entries after such a folder. It should still return false when something that exists could not be handled, but treat entries deleted meanwhile as no failure. Symbolic links below the root must stay untouched.

The recursive part of ApplyFilePermissions runs a std::filesystem::recursive_directory_iterator over the root and calls ChangeModeBelow for each entry. The comment in the loop says that a failing entry does not stop the walk and that only a failure to iterate does. That second half is the problem, because a failure to iterate is easy to cause with a single folder somewhere in the tree.

The iterator descends inside increment. When it cannot open the folder it has just visited, increment sets the error code and the iterator becomes the end iterator. The loop then finishes, and the final return gives false because of the error. Siblings of that folder that come later in directory order are never visited, and neither are later entries of the levels above it.

Take a root with a folder a, owned by another user with mode 0700, and a file b.txt with mode 0600, where the service has no privilege and the grant makes the path shared. If a is listed first, chmod on a fails and allApplied becomes false. Then increment fails to open a, and the walk ends. The call returns false and b.txt still has mode 0600, although nothing prevents it from getting 0666. With the new walk the failure stays with a: b.txt gets 0666, and the result is still false, because a really was refused.

The second weakness is deletion. ChangeModeBelow returns false whenever lstat fails, and that includes ENOENT for an entry removed after the directory was read. Suppose the root holds x.sock and y.txt, and another process deletes x.sock between the read and the lstat. Today y.txt gets its mode, but the call returns false. Under the new code it returns true, since every entry that still exists has the right mode. A deleted folder is worse today, because its failed opening also ends the walk.

This matters for how the function is used. AppExtensionManager and BaseClientBroker apply the shared rules recursively to a folder, and both also create files through createFileWithAcl. Those files probably come and go while another part of the service is walking the same folder. These callers also ignore the result, so for them the real damage is the entries that silently keep an old mode.

The smallest fix would be the directory option skip_permission_denied. It helps with EACCES only: a folder that vanishes, or one that cannot be opened because the process has run out of descriptors, would still turn the iterator into the end iterator. It also hides the skipped folder, so the result would depend on chmod having failed on that folder as well. Checking each folder before increment and calling disable_recursion_pending leaves a gap between the check and the opening, in which the folder can still vanish.

I therefore write the walk with the POSIX directory calls, which suits a file that already works with stat, chmod and open. ChangeModesIn lists one open folder, and ChangeModeBelow handles one entry and opens it if it is a folder. Each failure becomes a return value for that entry alone, and the caller combines it with allApplied and moves on to the next name. The two functions call each other, so one of them needs a forward declaration.

Entries are addressed by name relative to the descriptor of their folder, through fstatat, fchmodat and openat. That saves building a path string for every entry. It also means that each level of nesting holds one descriptor while the levels below it are processed. If a very deep tree uses up the descriptor limit, openat fails for the folder at that depth, the result becomes false, and the rest of the tree is still processed.

The order within a folder has to stay as it is: mode first, listing second. A folder of the service's own user with mode 0000 cannot be listed by an unprivileged process until chmod has given it 0700 or 0755. If chmod is refused, I still try to open the folder, because another user's folder may be readable, and the present walk descends into such folders too.

The treatment of links does not change. fstatat with AT_SYMLINK_NOFOLLOW takes the place of lstat, a link counts as applied without being touched, and openat gets O_NOFOLLOW so that the walk does not descend through one. The root is different: stat and chmod follow a link there, and the iterator lists its target. The open of the root therefore goes without O_NOFOLLOW, and a root that is a link to a folder keeps working.

IsGone accepts ENOENT and nothing else. EPERM, EACCES, EMFILE and the rest concern something that still exists and may have the wrong mode, so they remain failures. If a folder first refuses its mode and is then gone when openat runs, the result for it is success, since nothing is left to correct. I do not extend this leniency to the root: the caller named that path, so its absence still gives false, as it does today.

readdir needs some care, because it returns a null pointer both at the end of the folder and on an error. Setting errno to 0 before each call tells the two apart, and this has to happen on every pass, since the handling of the previous entry may have set errno. A read error makes the result false for that folder only. closedir also closes the descriptor passed to fdopendir, so ChangeModesIn calls close itself only when fdopendir fails.

With the iterator gone, the only remaining use of std::filesystem in this function is the path object for the root. A std::string from UTF16ToUTF8 serves stat, chmod and open equally well, and createFileWithAcl already holds its target that way. So the filesystem include and the fs alias go too. The comment at the top of the file should state the new behaviour, because the signature alone does not tell a reader how partial failures are treated.

A test can pin down the first case without a second user. It lowers the descriptor limit, builds a chain of folders deeper than the limit allows, and puts several files next to the chain at the top. The call must return false, and all those files must have mode 0666 under a shared grant. Another case is a nested folder with mode 0000 that contains a file, where both must end up with their modes and the result must be true. A link below the root should keep its target's mode. Deletion during the walk needs a second thread that creates and removes files while the call repeats, with the result expected to stay true.

@@ -2,8 +2,10 @@
  * Gives Linux meanings to service helpers: the data root and host runtime release come from
  * Platform, log setup goes to Log::Init, and permission arguments become one of two POSIX modes.
  * GrantsLocalUsers chooses shared or private, ModeFor picks the directory or file mode, and
- * ApplyFilePermissions sets it on a path and, when asked, on each entry below. createFileWithAcl
- * opens or empties a regular file and sets its owner and mode through the descriptor.
+ * ApplyFilePermissions sets it on a path and, when asked, on each entry below: an entry or folder
+ * that fails there does not keep the others from their mode, and one deleted meanwhile is no
+ * failure. createFileWithAcl opens or empties a regular file and sets its owner and mode through
+ * the descriptor.
  */
 #include "platform/fs/utility.h"
 
@@ -11,13 +13,14 @@
 #include "platform/log/Log.h"
 #include "platform/string/String.h"
 
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-
-namespace fs = std::filesystem;
 
 namespace VEQ {
 namespace {
@@ -26,6 +29,16 @@
 constexpr mode_t kSharedFileMode = 0666;
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+
+// How a folder is opened to list its entries.
+constexpr int kListFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Other processes delete files while a folder is walked. What no longer exists has no wrong mode,
+// so this error is not a failure there; every other one is.
+bool IsGone(int error)
+{
+    return error == ENOENT;
+}
 
 // A grant is "<trustee>:<rights>" after "/grant" or "/grant:r"; the trustee is "*<SID>" or a name.
 bool GrantsLocalUsers(const std::wstring& permissionArgs)
@@ -67,16 +80,61 @@
     return shared ? kSharedFileMode : kPrivateFileMode;
 }
 
+bool ChangeModesIn(int folder, bool shared);
+
+// Sets the mode of the entry called name in the open folder and, if it is a folder itself, of
+// everything below it.
 // chmod follows links, and a link below a shared folder could point anywhere; links are skipped.
-bool ChangeModeBelow(const fs::path& path, bool shared)
+bool ChangeModeBelow(int folder, const char* name, bool shared)
 {
     struct stat status {};
-    // lstat, so the entry's own type decides, not a link's target.
-    if (lstat(path.c_str(), &status) != 0) {
+    // AT_SYMLINK_NOFOLLOW, so the entry's own type decides, not a link's target.
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return IsGone(errno);
+    }
+    // A link counts as applied without touching it or its target.
+    if (S_ISLNK(status.st_mode)) {
+        return true;
+    }
+    const bool applied = fchmodat(folder, name, ModeFor(status, shared), 0) == 0 || IsGone(errno);
+    if (!S_ISDIR(status.st_mode)) {
+        return applied;
+    }
+    // Opened only now, because the old mode may not have allowed listing. A folder that refused
+    // its new mode is still tried: it may be readable as it is.
+    const int below = openat(folder, name, kListFolderFlags | O_NOFOLLOW);
+    if (below < 0) {
+        return IsGone(errno);
+    }
+    return ChangeModesIn(below, shared) && applied;
+}
+
+// Sets the modes of everything below the open folder, and closes the descriptor. A failing entry
+// does not stop the walk: the rest still get their mode and the result is false at the end.
+bool ChangeModesIn(int folder, bool shared)
+{
+    DIR* const entries = fdopendir(folder);
+    if (entries == nullptr) {
+        close(folder);
         return false;
     }
-    // A link counts as applied without touching it or its target.
-    return S_ISLNK(status.st_mode) || chmod(path.c_str(), ModeFor(status, shared)) == 0;
+    bool allApplied = true;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* const entry = readdir(entries);
+        if (entry == nullptr) {
+            allApplied = (errno == 0 || IsGone(errno)) && allApplied;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        allApplied = ChangeModeBelow(folder, entry->d_name, shared) && allApplied;
+    }
+    closedir(entries);  // closes folder too
+    return allApplied;
 }
 
 }  // namespace
@@ -101,7 +159,7 @@
 bool utility::ApplyFilePermissions(const std::wstring& path, const std::wstring& permissionArgs, bool recursive)
 {
     const bool shared = GrantsLocalUsers(permissionArgs);
-    const fs::path root(String::UTF16ToUTF8(path));
+    const std::string root = String::UTF16ToUTF8(path);
     struct stat status {};
     if (stat(root.c_str(), &status) != 0 || chmod(root.c_str(), ModeFor(status, shared)) != 0) {
         return false;
@@ -109,22 +167,10 @@
     if (!recursive || !S_ISDIR(status.st_mode)) {
         return true;
     }
-    bool allApplied = true;
-    std::error_code error;
-    // Without follow_directory_symlink the iterator does not descend into links to directories.
-    fs::recursive_directory_iterator it(root, error);
-    if (error) {
-        return false;
-    }
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            return false;
-        }
-        // A failing entry does not stop the walk: the rest still get their mode and the result is
-        // false at the end; only a failure to iterate stops early.
-        allApplied = ChangeModeBelow(it->path(), shared) && allApplied;
-    }
-    return allApplied && !error;
+    // The root may be a link to a folder: stat and chmod followed it above, and so does this open.
+    // The caller named the root, so unlike an entry below it, a root that is gone is a failure.
+    const int folder = open(root.c_str(), kListFolderFlags);
+    return folder >= 0 && ChangeModesIn(folder, shared);
 }
 
 bool utility::createFileWithAcl(const std::wstring& path, bool userSide)
